When one voice of a Std low-pass group crossfades from its previous section, the whole group pays for it. Every register then runs both sections for that sub-block, and for voices with steady settings the second result is thrown away. In a chord with one gliding note this nearly doubles the section work. Crossfade work should follow the number of voices that crossfade, with at most one steady voice carried along to fill a register. The output and stored state of each voice must stay exactly as they are now, for any group size and for the EQ types too.

The group routine works in sub-blocks of `kSubBlockFrames` frames. For each sub-block it calls `startSection` for every voice and collects the results in `starts`. It also folds the `fade` members into one boolean for the whole group. Voices are then packed two to a register in the order they arrive, so voices 0 and 1 share the first register, voices 2 and 3 the second, and so on.

That single boolean is the cause of the problem. When it is true, `runSectionLanesFor<true, true>` runs over all `chains` registers. Each of them advances the current section and the previous one, and `selectLanes` then picks the blended result where the `fade` mask is set and the plain result elsewhere. A register with no crossfading voice does the same arithmetic and discards half of it. `unpackSectionLanes` confirms that the work is useless, because it writes the previous section's memories back only for voices whose start has `fade` set.

Take eight voices where only voice 3 moves. Today `fade` becomes true and four registers run two sections each, which makes eight register-wide section evaluations per frame and 256 in a full sub-block of 32 frames. Only one voice needs its second section. With the crossfading voices gathered in front, one register runs two sections and three registers run one each, so the count is five per frame, or 160 per sub-block.

Choosing per register without changing the packing would handle that example, but it depends on luck. If voices 1 and 6 crossfade, arrival order puts them in the first and the fourth register, so two registers would need the crossfade. I prefer to order the voices first: 1 and 6, then 0, 2, 3, 4, 5 and 7. One register then holds both crossfading voices and three hold the rest, which is again five evaluations per frame instead of eight.

Reordering is safe because the lanes do not depend on each other. Every operation in the kernel is lane-wise, and each voice brings its own memories, coefficients, gains and buffer. Its place in a register therefore has no influence on its numbers. A steady voice that used to sit in a crossfading group already took `y` unblended through the mask, and the version without the crossfade computes that same `y`. The program relies on each voice's group result being equal to its result alone, and this keeps that true.

The order in which `startSection` runs should not change. It updates the voice state and works out the ramp, so I keep calling it in the group's order and sort only afterwards. The sort is a stable partition into an array of pointers: the number of crossfading voices is known after the first loop, so one index starts at zero and the other at that number. No voice state is copied or moved.

Once voices no longer sit at fixed positions, the parallel arrays become awkward. The state, the start and the output pointer would all have to be permuted alike, both before and after the kernel. I therefore gather them in one small record per voice, `SectionVoice`, and let `SectionLanes` remember which two records it was packed from. Unpacking then needs only the register itself. The `pairStates` and `pairStarts` arrays, which are built twice per register today, disappear, and a result cannot be written back to the wrong voice through a mismatched index.

An odd number of crossfading voices leaves one register mixed, unless the crossfading voice there has no partner at all. With three of eight crossfading, the second register holds the third crossfading voice and the first steady one. This is why the `fade` mask has to stay. It also sets the limit of the gain: one steady voice at most still runs a previous section that is not used. Giving it a register of its own would only add a register, so I accept that.

A group with an odd voice count still ends in a register with one voice. The pointer array starts out null, so the missing partner is simply a null record, and the second half of that register reads and writes the spare buffer as it does now. Only the last register can be incomplete, so one spare buffer is enough even though there may be two passes. If every voice crossfades, that last register can be a crossfading one, with a clear mask on its silent half.

Splitting the run into two passes brings one trap. `runChainsFor` handles one, two and three registers by name and treats any other count as four. A call with zero registers would therefore run four, beyond the ones meant. The new dispatcher must skip an empty part: no crossfade pass when nothing moves, and no steady pass when all registers crossfade. The EQ types have no dry/wet mix and do not crossfade, so they keep their single pass over all registers.

Packing can follow the same split. The previous section's coefficients, its two memories and the mask matter only where the crossfade kernel runs. `packSectionLanes` can return before filling them when neither voice crossfades. The registers are value-initialised, so these members hold zeros in that case, and the steady kernel does not read them.

Running the registers in two passes gives up some overlap between them, because each pass interleaves fewer registers than one pass over all. A single steady register left on its own is the least favourable case. It replaces a register that ran two sections, though, so I expect it to be no worse than about even there and clearly better when few voices move. I infer this from the operation counts, so it should be measured before anyone quotes a figure. Groups of one or two voices fit in one register and gain nothing.

The comments need care as well. The kernel's description speaks of a crossfading sub-block, but one sub-block can now contain both kinds of register, so it should refer to the `Fade` parameter instead. The opening comment should mention the packing, since a reader would otherwise assume that lanes follow the group's order.

A test should run a Std low-pass group against the same voices processed one at a time, and compare the output and the stored state bit for bit. Useful cases are no voice moving, one of eight, two that are far apart such as 1 and 6, three of eight for the mixed register, and all of them. Seven voices should be tried as well for the silent half. The set of moving voices should change between sub-blocks, so that a voice changes lanes while its memories carry on. One band-pass and one EQ group would cover the paths without a crossfade.

@@ -1,7 +1,8 @@
 // Std (low-pass, band-pass, high-pass with a dry/wet mix) and EQ (low shelf, peak, high shelf) filter types:
 // one second-order section per channel, set every 32-frame sub-block from the smoothed, modulated note and
 // resonance (computed again only when they or the boost changed). Std's low-pass crossfades from the previous section over a sub-block when the note or
-// the bandwidth moves by more than 0.1 %.
+// the bandwidth moves by more than 0.1 %. A group of voices packs the crossfading ones together in every
+// sub-block, so that registers without one run a single section.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -163,51 +164,70 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c.m0, x), _mm_mul_ps(c.m1, v1)), _mm_mul_ps(c.m2, v2));
 }
 
-// Two voices' sections in one register (lanes as in voice_lanes.h); `fade` marks the lanes of a voice
-// that crossfades from its previous section in this sub-block.
+// One voice's share of a sub-block: its state, how its section starts and its first output frame.
+struct SectionVoice {
+    FilterVoiceState* state;
+    SectionStart start;
+    float* out;
+};
+
+// Two voices' sections in one register (lanes as in voice_lanes.h).
 struct SectionLanes {
-    SectionLaneCoefficients now, before;
-    __m128 s1, s2, p1, p2, fade;
+    SectionLaneCoefficients now;
+    __m128 s1, s2;
     RampLanes ramp;
     float* out[2];
-};
-
-void packSectionLanes(SectionLanes& lanes, FilterVoiceState* const* state, const SectionStart* const* start) {
+    SectionVoice* voice[2];  // the voices packed here; the second is null in a register with one voice
+    // Filled only when one of the two voices crossfades from its previous section in this sub-block:
+    // that section, its memories, and the mask of the crossfading voices' lanes.
+    SectionLaneCoefficients before;
+    __m128 p1, p2, fade;
+};
+
+// Packs one or two voices (`second` may be null: its lanes then run silence into `spare`).
+void packSectionLanes(SectionLanes& lanes, SectionVoice* first, SectionVoice* second, float* spare) {
     static const FilterVoiceState kSilentState{};
     static const SectionStart kSilentStart{};
-    const FilterVoiceState& a = *state[0];
-    const FilterVoiceState& b = state[1] != nullptr ? *state[1] : kSilentState;
-    const SectionStart& sa = *start[0];
-    const SectionStart& sb = start[1] != nullptr ? *start[1] : kSilentStart;
+    const FilterVoiceState& a = *first->state;
+    const FilterVoiceState& b = second != nullptr ? *second->state : kSilentState;
+    const SectionStart& sa = first->start;
+    const SectionStart& sb = second != nullptr ? second->start : kSilentStart;
+    lanes.voice[0] = first;
+    lanes.voice[1] = second;
+    lanes.out[0] = first->out;
+    lanes.out[1] = second != nullptr ? second->out : spare;
     lanes.now = sectionLanes(sa.now, sb.now);
-    lanes.before = sectionLanes(sa.before, sb.before);
     lanes.s1 = voiceLanes(a.memL[0], a.memR[0], b.memL[0], b.memR[0]);
     lanes.s2 = voiceLanes(a.memL[1], a.memR[1], b.memL[1], b.memR[1]);
+    lanes.ramp = rampLanes(sa.ramp, sb.ramp);
+    if (!sa.fade && !sb.fade) return;
+    lanes.before = sectionLanes(sa.before, sb.before);
     lanes.p1 = voiceLanes(a.prevMemL[0], a.prevMemR[0], b.prevMemL[0], b.prevMemR[0]);
     lanes.p2 = voiceLanes(a.prevMemL[1], a.prevMemR[1], b.prevMemL[1], b.prevMemR[1]);
     const __m128 fadeA = sa.fade ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
     const __m128 fadeB = sb.fade ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
     lanes.fade = _mm_movelh_ps(fadeA, fadeB);
-    lanes.ramp = rampLanes(sa.ramp, sb.ramp);
-}
-
-void unpackSectionLanes(const SectionLanes& lanes, FilterVoiceState* const* state, SectionStart* const* start) {
+}
+
+// The memories and gains of a register back into the states of the voices packed there.
+void unpackSectionLanes(const SectionLanes& lanes) {
     for (int32_t h = 0; h < 2; ++h) {
-        FilterVoiceState* f = state[h];
-        if (f == nullptr) continue;
+        SectionVoice* voice = lanes.voice[h];
+        if (voice == nullptr) continue;
+        FilterVoiceState* f = voice->state;
         const int32_t l = 2 * h;
         f->memL[0] = voiceLane(lanes.s1, l), f->memR[0] = voiceLane(lanes.s1, l + 1);
         f->memL[1] = voiceLane(lanes.s2, l), f->memR[1] = voiceLane(lanes.s2, l + 1);
         // A voice that does not crossfade leaves its previous section's memories as they are.
-        if (start[h]->fade) {
+        if (voice->start.fade) {
             f->prevMemL[0] = voiceLane(lanes.p1, l), f->prevMemR[0] = voiceLane(lanes.p1, l + 1);
             f->prevMemL[1] = voiceLane(lanes.p2, l), f->prevMemR[1] = voiceLane(lanes.p2, l + 1);
         }
-        storeRampLanes(lanes.ramp, h, start[h]->ramp, f);
-    }
-}
-
-// `count` frames of every register: the section, in a crossfading sub-block also the previous one (its
+        storeRampLanes(lanes.ramp, h, voice->start.ramp, f);
+    }
+}
+
+// `count` frames of each of the `chains` registers: the section, with Fade also the previous one (its
 // result taken on the crossfading lanes only), then the output gains (Std: dry and wet; EQ: wet only).
 template <bool HasMix, bool Fade>
 void runSectionLanesFor(int32_t chains, SectionLanes* lanes, int32_t count) {
@@ -230,7 +250,20 @@
     });
 }
 
-// Up to eight voices of one Std or EQ slot, sub-block by sub-block.
+// One sub-block of all registers: the first `fadingChains` with the crossfade, the others without it.
+// runChainsFor takes a count of 0 for four registers, so an empty part must not reach it.
+void runSectionRegisters(bool hasMix, int32_t chains, int32_t fadingChains, SectionLanes* lanes, int32_t count) {
+    if (!hasMix) {  // EQ, which never crossfades
+        runSectionLanesFor<false, false>(chains, lanes, count);
+        return;
+    }
+    const int32_t steadyChains = chains - fadingChains;
+    if (fadingChains > 0) runSectionLanesFor<true, true>(fadingChains, lanes, count);
+    if (steadyChains > 0) runSectionLanesFor<true, false>(steadyChains, lanes + fadingChains, count);
+}
+
+// Up to eight voices of one Std or EQ slot, sub-block by sub-block. The voices are paired afresh in each
+// sub-block, the crossfading ones first; a voice's result does not depend on its lanes.
 void runSectionGroup(FilterVoiceState* const* states, const FilterRunContext& context, const SectionSettings& settings,
                      const ModBuffer* const* mods, float* const* buffers, int32_t voices, int32_t frames) {
     constexpr int32_t kMaxVoices = 8;
@@ -240,36 +273,24 @@
     alignas(16) float spare[2 * kSubBlockFrames] = {};
     for (int32_t start = 0, j = 0; start < frames; start += kSubBlockFrames, ++j) {
         const int32_t count = std::min(kSubBlockFrames, frames - start);
-        SectionStart starts[kMaxVoices];
-        bool fade = false;
+        SectionVoice voice[kMaxVoices];
+        int32_t fading = 0;
         for (int32_t v = 0; v < voices; ++v) {
-            starts[v] = startSection(states[v], context, settings, mods[v], j);
-            fade = fade || starts[v].fade;
-        }
+            voice[v] = SectionVoice{states[v], startSection(states[v], context, settings, mods[v], j),
+                                    buffers[v] + 2 * start};
+            if (voice[v].start.fade) ++fading;
+        }
+        // The crossfading voices, then the steady ones, each in the group's order; null after the last.
+        SectionVoice* order[kMaxVoices] = {};
+        int32_t nextFading = 0, nextSteady = fading;
+        for (int32_t v = 0; v < voices; ++v) order[voice[v].start.fade ? nextFading++ : nextSteady++] = &voice[v];
         SectionLanes lanes[kMaxVoices / 2]{};
-        for (int32_t c = 0; c < chains; ++c) {
-            const int32_t a = 2 * c, b = 2 * c + 1;
-            FilterVoiceState* pairStates[2] = {states[a], b < voices ? states[b] : nullptr};
-            const SectionStart* pairStarts[2] = {&starts[a], b < voices ? &starts[b] : nullptr};
-            packSectionLanes(lanes[c], pairStates, pairStarts);
-            lanes[c].out[0] = buffers[a] + 2 * start;
-            lanes[c].out[1] = b < voices ? buffers[b] + 2 * start : spare;
-        }
+        for (int32_t c = 0; c < chains; ++c) packSectionLanes(lanes[c], order[2 * c], order[2 * c + 1], spare);
         std::fill(spare, spare + 2 * kSubBlockFrames, 0.0f);
-        if (settings.hasMix) {
-            if (fade)
-                runSectionLanesFor<true, true>(chains, lanes, count);
-            else
-                runSectionLanesFor<true, false>(chains, lanes, count);
-        } else {
-            runSectionLanesFor<false, false>(chains, lanes, count);
-        }
-        for (int32_t c = 0; c < chains; ++c) {
-            const int32_t a = 2 * c, b = 2 * c + 1;
-            FilterVoiceState* pairStates[2] = {states[a], b < voices ? states[b] : nullptr};
-            SectionStart* pairStarts[2] = {&starts[a], b < voices ? &starts[b] : nullptr};
-            unpackSectionLanes(lanes[c], pairStates, pairStarts);
-        }
+        // An odd crossfading voice shares its register with the first steady one; the mask tells them apart.
+        const int32_t fadingChains = (fading + 1) / 2;
+        runSectionRegisters(settings.hasMix, chains, fadingChains, lanes, count);
+        for (int32_t c = 0; c < chains; ++c) unpackSectionLanes(lanes[c]);
     }
 }
 
